The requester tests leave part of the scripted behaviour unchecked. Nothing checks whether a save requester records that it asks before replacing a file, with or without `SaveFileNoReplaceQuestion`, how many scripted answers are still waiting, or that stopping a script forgets its answers and calls. The cancel result is checked only for a Yes/No message and a save requester, and the test's own failure handler ignores the call it is given. Please cover these cases, including the title and start path recorded for an open requester and the kind recorded for a colour requester. Other tests rely on this script, so a mistake in it could hide theirs.

The script behind the requesters is test equipment: a test queues answers, runs some program code and then reads back what was asked. If that equipment records something wrongly, tests elsewhere can pass for the wrong reason. So it deserves checks on each fact it offers, and several of those facts have none at present.

The clearest gap is the save requester's option. `SaveFileRequester` takes a `flags` argument, and `SaveFileNoReplaceQuestion` makes it take an existing file without its own question. The recorded call has an `asksToReplace` field for exactly this. The one save call in the present lines passes no flags and is checked only for returning an empty string, so an inverted or forgotten `asksToReplace` would go unnoticed.

I want two save calls in one script that differ only in that option and in their answers. The first leaves `flags` at its default of 0 and should record `asksToReplace` as true. The second passes 0 as the filter index and then `SaveFileNoReplaceQuestion`, and should record false. Having both in one test matters, because a field stuck at either value then fails one of the two checks. The scripted paths `/tmp/first.csv` and `/tmp/second.csv` differ as well, so the test also shows that each call took its own answer.

The second gap is `CountFailure`. It receives the `RequesterCall` that found no answer, but its parameter is unnamed and it only increments `failures`. For `MessageRequester("T", "x", MessageButtonsYesNo)` without an answer, the test sees a count and a result of `MessageResultNo`, and learns nothing about the call passed to the handler. A handler handed an empty call would satisfy it just as well.

I keep the counter, because the check for two failures is still useful, and store the call in `lastFailure` beside it. After the message requester the test can then expect the kind `message`, the title `T` and the text `x`. After the save requester it can expect the kind `save`, the title `Save` and the language file filter. A vector of all failed calls would also work, but checking right after each call needs only the latest one, and the existing count still proves that the handler ran for both.

The third gap is the cancel result. A requester with no answer left is meant to return what a cancelled dialog returns, and for a message box that depends on its buttons: Cancel where there is such a button, otherwise No or OK. The missing-answer test tries only Yes/No, where 7 is expected. A script that returned `MessageResultNo` for every message box would pass it, although a box with OK and Cancel should give 2 and a box with only OK should give 1.

A small table of flags and results fits here, since the cases differ in nothing else. I combine two of the button sets with an icon, because real callers probably pass both together and the button choice must be read from the low bits alone. For example, `MessageButtonsYesNoCancel | MessageIconWarning` is 0x33 and should still give `MessageResultCancel`. Printing the flags next to a failing comparison tells the reader which row is wrong. The same test asks for an open file and a colour, which should give an empty string and -1. Four messages and two choosers make six failures, and I check that count so that no requester returns its cancel result silently.

The fourth gap is the bookkeeping of the queue. The first test scripts three answers and checks the three results, but it never calls `PendingRequesterAnswers`. That function is how a test can notice that it scripted an answer nobody took. I expect 3 once the answers are queued, 1 after the message and open requesters have run, and 0 after the colour requester. The value in the middle is worth having, because it shows that the count falls as answers are taken rather than only being cleared at the end.

In that same test the recorded open call is checked for its kind and filter but not for its title or start path, and the colour call is checked only for its start colour. The message call already has its title and text checked, so I bring the others closer to that: the title `Open`, the start path `data/` in `text`, and the kind `colour`. The start path is the most useful of these, because it is stored in a field whose name suggests a message, and a mix-up there would be easy to make.

Stopping a script should forget both the remaining answers and the recorded calls. If an answer survived, the next test in the same process could take it and pass or fail for reasons that have nothing to do with it. I want a separate test that queues two answers and takes one, so that one answer and one call exist at the moment of stopping. After `StopRequesterScript` there should be no pending answer and no recorded call. Starting from a state where both counts are 1 is what gives the two final checks their meaning. I fetch the recorded calls again after stopping, instead of holding a reference across it, so the test assumes nothing about how they are stored.

Since these tests share process-wide state, each one has to leave it clean. The cancel test resets `failures` before it starts, sets its handler back to null and stops its script, just as the missing-answer test does. The others stop their script and install no handler. `lastFailure` needs no reset of its own, because it is read only directly after a call that should have set it, and the failure count would expose a handler that did not run.

I leave `SelectedFilePattern` out. What it should return after a scripted file requester is not clear to me from its description, and a check there would be a guess. Everything else I expect follows from the documented contract of the requesters, so it needs no change outside the tests.

@@ -16,7 +16,12 @@
 namespace {
 
 int failures = 0;
-void CountFailure(const runtime::RequesterCall&) { ++failures; }
+runtime::RequesterCall lastFailure;
+void CountFailure(const runtime::RequesterCall& call)
+{
+    ++failures;
+    lastFailure = call;
+}
 
 TEST(Requesters, ScriptedAnswersAreTakenInOrderAndCallsRecorded)
 {
@@ -24,13 +29,16 @@
     runtime::ScriptRequesterAnswer(runtime::MessageResultNo);
     runtime::ScriptRequesterAnswer(std::string("/tmp/some file.gvb2"));
     runtime::ScriptRequesterAnswer(0x00336699);
+    EXPECT_EQ(runtime::PendingRequesterAnswers(), 3);
 
     EXPECT_EQ(runtime::MessageRequester("Florivane", "Quit now?",
                                         runtime::MessageButtonsYesNo | runtime::MessageIconQuestion),
               runtime::MessageResultNo);
     EXPECT_EQ(runtime::OpenFileRequester("Open", "data/", "Florivane database|*.gvb2;*.gvbm", 0),
               "/tmp/some file.gvb2");
+    EXPECT_EQ(runtime::PendingRequesterAnswers(), 1);
     EXPECT_EQ(runtime::ColorRequester(0xFFFFFF), 0x00336699);
+    EXPECT_EQ(runtime::PendingRequesterAnswers(), 0);
 
     const auto& calls = runtime::RecordedRequesterCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -39,7 +47,10 @@
     EXPECT_EQ(calls[0].text, "Quit now?");
     EXPECT_EQ(calls[0].flags, runtime::MessageButtonsYesNo | runtime::MessageIconQuestion);
     EXPECT_EQ(calls[1].kind, "open");
+    EXPECT_EQ(calls[1].title, "Open");
+    EXPECT_EQ(calls[1].text, "data/");
     EXPECT_EQ(calls[1].filter, "Florivane database|*.gvb2;*.gvbm");
+    EXPECT_EQ(calls[2].kind, "colour");
     EXPECT_EQ(calls[2].flags, 0xFFFFFF);
     runtime::StopRequesterScript();
 }
@@ -50,11 +61,72 @@
     failures = 0;
     runtime::SetRequesterFailureHandler(CountFailure);
     EXPECT_EQ(runtime::MessageRequester("T", "x", runtime::MessageButtonsYesNo), runtime::MessageResultNo);
+    EXPECT_EQ(lastFailure.kind, "message");
+    EXPECT_EQ(lastFailure.title, "T");
+    EXPECT_EQ(lastFailure.text, "x");
     EXPECT_EQ(runtime::SaveFileRequester("Save", "", "Language file (*.lang)|*.lang"), "");
+    EXPECT_EQ(lastFailure.kind, "save");
+    EXPECT_EQ(lastFailure.title, "Save");
+    EXPECT_EQ(lastFailure.filter, "Language file (*.lang)|*.lang");
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(runtime::RecordedRequesterCalls().size(), 2u);
     runtime::SetRequesterFailureHandler(nullptr);
     runtime::StopRequesterScript();
+}
+
+struct CancelCase { int flags; int result; };
+
+// With no answer left a requester gives what closing its dialog gives: Cancel, or No or OK where
+// the message box has no Cancel button, and "" or -1 for the choosers.
+TEST(Requesters, AMissingAnswerGivesWhatClosingTheDialogGives)
+{
+    const CancelCase cases[] = {
+        {runtime::MessageButtonsOk, runtime::MessageResultOk},
+        {runtime::MessageButtonsOkCancel, runtime::MessageResultCancel},
+        {runtime::MessageButtonsYesNoCancel | runtime::MessageIconWarning, runtime::MessageResultCancel},
+        {runtime::MessageButtonsYesNo | runtime::MessageIconQuestion, runtime::MessageResultNo},
+    };
+    runtime::StartRequesterScript();
+    failures = 0;
+    runtime::SetRequesterFailureHandler(CountFailure);
+    for (const auto& c : cases)
+        EXPECT_EQ(runtime::MessageRequester("T", "x", c.flags), c.result) << "flags " << c.flags;
+    EXPECT_EQ(runtime::OpenFileRequester("Open", "", "List|*.csv"), "");
+    EXPECT_EQ(runtime::ColorRequester(0x00336699), -1);
+    EXPECT_EQ(failures, 6);
+    runtime::SetRequesterFailureHandler(nullptr);
+    runtime::StopRequesterScript();
+}
+
+// The save requester asks before an existing file is taken, unless its caller decides about it.
+TEST(Requesters, ASaveRequesterRecordsWhetherItAsksToReplace)
+{
+    runtime::StartRequesterScript();
+    runtime::ScriptRequesterAnswer(std::string("/tmp/first.csv"));
+    runtime::ScriptRequesterAnswer(std::string("/tmp/second.csv"));
+    EXPECT_EQ(runtime::SaveFileRequester("Save", "lists/", "List|*.csv"), "/tmp/first.csv");
+    EXPECT_EQ(runtime::SaveFileRequester("Save", "lists/", "List|*.csv", 0, runtime::SaveFileNoReplaceQuestion),
+              "/tmp/second.csv");
+
+    const auto& calls = runtime::RecordedRequesterCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].asksToReplace);
+    EXPECT_FALSE(calls[1].asksToReplace);
+    runtime::StopRequesterScript();
+}
+
+// An answer that nobody took must not be left for the next script.
+TEST(Requesters, StoppingAScriptForgetsItsAnswersAndCalls)
+{
+    runtime::StartRequesterScript();
+    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+    runtime::ScriptRequesterAnswer(runtime::MessageResultYes);
+    EXPECT_EQ(runtime::MessageRequester("T", "x"), runtime::MessageResultOk);
+    EXPECT_EQ(runtime::PendingRequesterAnswers(), 1);
+    EXPECT_EQ(runtime::RecordedRequesterCalls().size(), 1u);
+    runtime::StopRequesterScript();
+    EXPECT_EQ(runtime::PendingRequesterAnswers(), 0);
+    EXPECT_TRUE(runtime::RecordedRequesterCalls().empty());
 }
 
 // Every test program of the windows starts each test with scripting on: a requester that nobody
